When the quick device is started with PORT 0, the kernel picks a free port, but nothing tells the script which one. Have READY-FILE carry the port number actually being listened on, so that benchmark runs need not agree on a fixed port that may already be taken.

At present `main` binds, listens, then opens `argv[3]` for writing and closes it again, so READY-FILE is an empty marker: its existence says that some port listens, but not which. For a fixed port that is enough. PORT is probably passed to `bind` as given, and a value of 0 there is the usual request for a free port. The listener then works, yet the script that started it has no address to give the client.

The ready file is the natural place for the answer, since a script already has to wait for it. Printing the port on standard output would give the script a second channel to watch, and a separate option would only repeat what PORT 0 already means. I ask the kernel with `getsockname` instead of echoing the argument, so the number is right in both cases. With PORT 0 and a kernel choice of, say, 40123, the file is empty today and will hold `40123` and a newline. With PORT 7000 it is also empty today and will hold `7000` and a newline.

The file still comes into existence only after `listen` succeeds, so a script that merely waits for it to exist is served as before. A script that reads the port has a short window in which the file exists but is still empty. Writing to a second name and renaming would close that window, but it would also replace whatever READY-FILE names instead of writing into it. I keep the direct open and state in the usage comment that a reader should wait until the file is non-empty. The line is short and buffered, so it arrives in one write.

Since the content now matters, a failed `fprintf` or `fclose` has to end the program through `Fail`, where the result of `fclose` is ignored today. `getsockname` runs before the file is opened, so its failure leaves no new ready file behind. A test should start the program with PORT 0, wait for a non-empty file and connect to the port it names, then check that a fixed port is written back unchanged.

@@ -4,7 +4,10 @@
 // device work. One connection at a time, until it is killed.
 //
 //   korvane_frontend_quick_device ADDRESS PORT READY-FILE
-// READY-FILE is created once the port listens.
+// PORT 0 takes any free port.
+// READY-FILE is created once the port listens, and then gets one line: the
+// number of that port, in decimal. Whoever only waits for the port can wait for
+// the file to exist; whoever reads the number waits until it is not empty.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,17 @@
     if (::inet_pton(AF_INET, argv[1], &at.sin_addr) != 1) Fail("ADDRESS");
     if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) Fail("bind");
     if (::listen(listener, 8) != 0) Fail("listen");
+    // Asked of the kernel, not taken from PORT, which may be 0.
+    sockaddr_in bound{};
+    socklen_t boundBytes = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundBytes) != 0) {
+        Fail("getsockname");
+    }
     FILE* ready = std::fopen(argv[3], "w");
     if (ready == nullptr) Fail(argv[3]);
-    std::fclose(ready);
+    // Buffered until fclose, so a reader finds the file empty or the line whole.
+    if (std::fprintf(ready, "%u\n", unsigned(ntohs(bound.sin_port))) < 0) Fail(argv[3]);
+    if (std::fclose(ready) != 0) Fail(argv[3]);
 
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
